The tests for boxes and input cover only a button whose own press opens a box, and that button does not auto-repeat. Other promises of the toolkit go unchecked here: a press that makes the field losing the focus show a box must not reach the button, a held key that brought a box must stay quiet until it is let go, and EndMousePress must release the control once per press without a click. Please cover these cases, and check that an auto-repeating button falls silent after its box. A regression here would mean repeated boxes or unwanted clicks.

The toolkit header makes several promises about input that is still being handled when a box opens. The tests check only one of them: a button opens a box from its own `pressed` signal, and the test then reads one recorded box, a button that is not down, and no click after the real release. That is the easiest case, because the control has already taken the press and the box comes from the control itself.

The second case is a press that moves the focus. Qt gives the button the focus before it delivers the press, so the field that loses the focus can open a box first. The header says that such a press has been answered by the box and is not delivered to the button. Without a test, a change in `notify` could let the press through, and the button would then stay down or click behind the user's back.

To provoke this I put a `QLineEdit` and a `QPushButton` in one window and open the box from `editingFinished`. I type an "x" into the field first, because some Qt versions emit that signal on focus loss only when the contents have changed. I also set `Qt::StrongFocus` on the button explicitly, because the default focus policy of a button depends on the platform and the test needs the press to move the focus.

The important value in that test is the count of `pressed`, not only the count of `clicked`. If the press were delivered and then ended, `clicks` would still be 0 but `presses` would be 1. Expecting 0 for both after the press and the release separates "never delivered" from "delivered and cancelled". The test then disconnects the field and clicks once more, and both counts must become 1. This shows that only the answered press is swallowed and that the button itself still works.

The existing press test has a smaller gap. A `QPushButton` does not auto-repeat by default, so the test says nothing about the controls for which `EndMousePress` is mainly described, such as the arrow of a scroll bar. It also reads `isDown()` only at the moment `mousePress` returns. I switch on auto-repeat with a delay and an interval of 10 ms and wait 100 ms before the real release.

With those values, a button that stayed pressed would repeat during the wait. Each repeat emits `clicked` and `pressed` again, so `clicks` would leave 0 and the record would grow beyond one box. The expected result is one box and no click, both before and after the real release. The plain click at the end of that test still counts as one, because `mouseClick` sends press and release without running the event loop in between, so the repeat timer has no chance to fire.

I considered a scroll bar instead of a button for this check. Its arrow would be closer to the header's example, but the test would then have to find the arrow through the style and would depend on the style's geometry. An auto-repeating button uses the same kind of timer, and the present test already has the button and the counter.

`EndMousePress` is also a public function in its own right, and the header says that it does nothing outside a press and acts only once per press. Seen through `MessageDlg`, neither statement can be checked well, because one box probably calls it only once. So I call it directly: once before any press, and twice in a row from the `pressed` signal.

Counting this needs to see the release events themselves. `isDown()` cannot distinguish one release from two, and I do not want to rely on the `released` signal, because Qt does not emit it when the release falls outside the button. A small button class that overrides `event` and counts `QEvent::MouseButtonRelease` does the job, in the same manner as the throwing widget beside it. Its counter must read 0 after the call without a press and 1 when the first press returns.

I do not compare the position of the synthetic release. Reading it from a `QMouseEvent` differs between Qt 5 and Qt 6, and the click count answers the same question: a release inside a pressed button clicks it, so `clicks` staying 0 is enough. The test also takes the count again after the real release instead of assuming a total, because whether the application passes that real release on to the button is not something I want to fix here. A second press must then add exactly one release, which rules out an implementation that ends only the first press.

The last case is the held key. The header says that a key whose press brought a box has its auto-repeat dropped until the key is let go, so that a held key does not bring the box again and again. I use Return on a `QLineEdit`, because `returnPressed` is emitted for the first press and for repeats alike, so a counter on that signal shows directly which key events arrive. `QTest::simulateEvent` takes a repeat flag and sends the event as spontaneous, which is closer to the keyboard than `sendEvent` with a hand-built event.

With `invalid` set, one press and two repeats must give `returns` 1 and one box. If the repeats were delivered, the same sequence would give 3 and three boxes. After the release, `invalid` becomes false, and a fresh press with one repeat must bring `returns` to 3 while the record stays at one box. That second half matters as much as the first, because an application that dropped all auto-repeat would pass the first half and break every held arrow key.

I leave out auto-repeated release events, which some platforms send between the repeats. The header speaks of the key being let go, and the test should hold to that statement without adding a reading of its own for such events.

All of this runs with the recording hook, which answers at once, so no test waits on a real box. `MessageDlgCount` counts boxes that go through the hook as well, and the application uses that count to notice a box during a press, so the hook does not weaken the focus case. The only added time is the 100 ms wait. The opening comment names what a box does to a press and to the end of the program, so it has to mention the held key too.

@@ -1,10 +1,10 @@
 /*
  * Checks how errors reach the user and how the program carries on afterwards: the texts of the
  * error classes, the boxes shown for them, the catching in Guarded and in the application's
- * notify, the refusal of focus, and what a box does to a press or to the end of the program. Most
- * tests raise an error or open a box and then read ShownDialogs(), where the test hook records
- * boxes. The exact counts hold only if that record is empty when a test starts. The last test runs
- * real event loops instead.
+ * notify, the refusal of focus, and what a box does to a press, a held key or the end of the
+ * program. Most tests raise an error or open a box and then read ShownDialogs(), where the test
+ * hook records boxes. The exact counts hold only if that record is empty when a test starts. The
+ * last test runs real event loops instead.
  */
 #include "toolkit/Errors.h"
 #include "TestSupport.h"
@@ -37,6 +37,18 @@
         if (e->type() == kThrow)
             throw EFileError(QStringLiteral("Die Datei „Hilfe.rtf“ kann nicht gelesen werden."));
         return QWidget::event(e);
+    }
+};
+
+// Counts the mouse releases that reach the button, whether or not they click it.
+class TReleaseCountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int releases = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QPushButton::event(e);
     }
 };
 
@@ -175,12 +187,51 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// A press that moves the focus can make the field that loses it show a box. The box has then
+// answered the press, and the button under the mouse never gets it.
+TEST(Errors, BoxOfTheFieldLosingTheFocusAnswersThePress) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("zeichnen"), &window);
+    // Not every platform lets a button take the focus by a click.
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    ASSERT_TRUE(ShowActive(&window));
+    SetFocus(field);
+    // Some versions of Qt emit editingFinished on the loss of focus only after a change.
+    TypeText(field, QStringLiteral("x"));
+    int presses = 0, clicks = 0;
+    QObject::connect(field, &QLineEdit::editingFinished, [] {
+        MessageDlg(QStringLiteral("Fehler im Term"), TMsgDlgType::mtError, mbOK);
+    });
+    QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+    // Only the answered press is lost; the next one is the button's.
+    QObject::disconnect(field, &QLineEdit::editingFinished, nullptr, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A box that opens while a control is pressed ends the press: the control is let go without
-// a click of its own, and the real release that follows (the box took it) clicks nothing.
+// a click or repeat of its own, and the real release that follows (the box took it) clicks
+// nothing.
 TEST(Errors, BoxDuringAPressEndsThePressWithoutAClick) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("zeichnen"), &window);
     button->resize(100, 30);
+    // A button that stayed pressed would click and press again every 10 ms.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(10);
+    button->setAutoRepeatInterval(10);
     ASSERT_TRUE(ShowActive(&window));
     int clicks = 0;
     // The signal is emitted from within the press, so the box opens before mousePress returns and
@@ -192,6 +243,10 @@
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     EXPECT_EQ(ShownDialogs().size(), 1u);
     EXPECT_FALSE(button->isDown());
+    // Time for several repeats while the mouse button is still held; each would bring a box.
+    QTest::qWait(100);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     EXPECT_EQ(clicks, 0);
     // A press without a box is the button's as before.
@@ -200,6 +255,64 @@
     // stays at 1.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+}
+
+// EndMousePress called directly: it does nothing before a press, and within one it gives the
+// control a single release that clicks nothing, even when it is called twice.
+TEST(Errors, EndMousePressReleasesTheControlOncePerPress) {
+    QWidget window;
+    auto* button = new TReleaseCountingButton(&window);
+    button->resize(100, 30);
+    ASSERT_TRUE(ShowActive(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    EndMousePress();
+    EXPECT_EQ(button->releases, 0);
+    QObject::connect(button, &QPushButton::pressed, [] {
+        EndMousePress();
+        EndMousePress();
+    });
+    // The second round shows that a later press is ended as well.
+    for (int round = 0; round < 2; ++round) {
+        const int before = button->releases;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(button->releases - before, 1);
+        EXPECT_FALSE(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+// A key whose press brought a box is answered: its auto-repeat is dropped until it is let go.
+TEST(Errors, HeldKeyThatBroughtABoxStaysQuietUntilLetGo) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    ASSERT_TRUE(ShowActive(&window));
+    SetFocus(field);
+    bool invalid = true;
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] {
+        ++returns;
+        if (invalid)
+            MessageDlg(QStringLiteral("Fehler im Term"), TMsgDlgType::mtError, mbOK);
+    });
+    const auto sendReturn = [&](bool press, bool repeat) {
+        QTest::simulateEvent(field, press, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                             repeat);
+    };
+    sendReturn(true, false);
+    sendReturn(true, true);
+    sendReturn(true, true);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    sendReturn(false, false);
+    // A press that brings no box repeats as usual.
+    invalid = false;
+    sendReturn(true, false);
+    sendReturn(true, true);
+    sendReturn(false, false);
+    EXPECT_EQ(returns, 3);
     EXPECT_EQ(ShownDialogs().size(), 1u);
 }
 
